The substance editor does not show which of its boxes hold values that are not yet applied. Every box keeps the same white background, and the edits can be spread over six pages. The user learns about them only from the question on closing, and closing is also the only way to drop them all.

Unapplied boxes should stand out, with their applied value at hand. Their pages should be marked, their number shown, and the next one easy to reach. One confirmed action should set them all back. Values that the window writes to CurSubstance at once count as applied. The closing question stays as it is.

The window works on box texts that CurSubstance does not know about until the user applies them. The only trace of a pending edit is FieldsChanged, a single flag that DD_Change raises for any text change. It does not say which box changed, and fillBoxes paints every box with the same white background. A user who changes a critical temperature and then moves to another page has no way to find that edit again except by memory.

The second gap is the way back. A box's own undo covers only that box, and there is no action for the window as a whole. Closing and reopening does the job, but it loses the page and goes through a question about lost changes. So I want two things that belong together: a view of what is pending, and one action that drops it.

Both need a reference text for each box, namely the text that stood there when the box last agreed with the applied data. I keep it as a dynamic property on the QLineEdit. An array member would be the obvious alternative, but the class declaration then has to grow for something only this file uses. A property also lives exactly as long as its box. The helpers are free functions that take the window, because DD, SSTab1 and FieldsChanged are public.

Reading CurSubstance afresh for every comparison is another possibility, through LoadEditorTexts. I decide against it because the record does not hold everything the boxes show. The Thompson constants are passed to LoadEditorTexts separately, for example. Reformatting the whole record on each key press is also more work than comparing two short texts.

The comparison cannot be a plain string comparison. Positive numbers from EditorNumberText begin with a blank, while the user types none, and the August and Antoine Recalculate buttons write through CStr, which puts a zero before the point. IsUnapplied therefore first compares trimmed texts and then, for numeric boxes, the values that EditorBoxValue reads. It turns a comma into a point beforehand, because the check before applying does the same to pasted text. Without that step, a pasted "1,5" would read as 1 and look unchanged against an applied 1.

Missing values need care as well. A typed 0 and "<>" both read as 0, but they mean different things: the first is a zero and the second is no value. I compare values only when both texts begin with a number, so typing 0 over "<>" is marked. An emptied box in the missing-value convention is read as "<>", because applying normalises it to that, so emptying a box that showed "<>" is not a change.

Take box 1, the normal boiling temperature, with an applied text of " 373.15". If the user types 373.2, the present code raises FieldsChanged and the box stays white. With the new code the box turns yellow, its tooltip reads " applied value: 373.15", the caption of its page gets a star, and the status bar shows "not yet applied: 1 => next". If the user types 373.150 instead, the value is the same and nothing is marked, although FieldsChanged is raised as before.

I leave FieldsChanged and the closing question alone. Making the flag follow the marks is tempting, since a text typed and then typed back would no longer cause a question. But the flag guards against data loss, and a superfluous question costs one click, whereas a missing one costs the edits. Of the new code, only the undo action clears it, and it does so after every marked box has its applied text back.

Two places write to CurSubstance without waiting for Apply, and they must not produce marks. optpSL_Click stores the triple-point pressure at once and then shows it in box 3. showCorrelatedFrostKalkwarf shows coefficients that EstimateVaporPressureCoefficients has already written to the record. Both now go through ShowStoredText, which renews the reference text together with the box. Otherwise, undoing would put an old pressure into box 3 while CurSubstance holds the new one.

ShowStoredText refreshes the marks itself after setText. QLineEdit emits textChanged only when the text really differs, so a pressure that the user has typed by hand and that then equals the computed one would otherwise stay marked. One limit remains as it is today. If the user recalculates with an unapplied boiling temperature and then undoes the edit, the correlated coefficients stay as stored, because the recalculation has already changed the record.

Loading needs an order. While loading_ is set, the boxes are being filled and there are no reference texts yet, so DD_Change skips the marks. Form_Load records the texts once fillBoxes is done. ApplyEditedData records them after the texts returned by the apply are in the boxes, which matters for the Q07 link because that path probably keeps the same window open. A refused apply returns earlier, so the marks stay with the edits.

The work per key press is one pass over the boxes. DD_Change already collects all texts for the heat-capacity boxes, so this is no new order of cost. Style sheets, tooltips and tab captions are more expensive, and ShowUnappliedBoxes sets them only when the state of a box or page differs from what is displayed. The style sheet of an untouched box is not set again.

The link in the status bar leads to the next pending box through showBox, which already switches the page and selects the text. It starts from the box with the focus and wraps around, so repeated clicks visit each one. The button asks before it acts, since it can throw away many typed values, and it is disabled while nothing is pending. It stands between "Apply changes" and "Close <Esc>", where the user decides what happens to the edits. Results that frmJOBACK puts in with setBoxText are marked too, because they pass through DD_Change.

A test should pin down that a freshly opened editor has no marks and a disabled button, and that changing one box marks that box and its page and gives a count of 1. It should check that 373.150 against " 373.15" is not marked, whereas 0 against "<>" is. Choosing a pressure source should leave box 3 unmarked. Answering No to the undo question should change nothing, and answering Yes should restore the texts and clear FieldsChanged.

@@ -6,7 +6,8 @@
  * writes to CurSubstance at once. The vapour-pressure and cp settings are shared with the Models
  * window, so their highlighting is redone whenever this window is activated. The controls must
  * exist before the data are loaded, and FieldsChanged is cleared last, because filling the boxes
- * sets it.
+ * sets it. Each box also remembers its applied text; a box that differs from it is marked, its
+ * page gets a star, and "Undo changes" sets all marked boxes back.
  */
 #include "substance/frmQBankEdit.h"
 
@@ -48,6 +49,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cctype>
@@ -146,6 +148,134 @@
 
 constexpr const char* RecalcTip = " ... after changing critical point or normal boiling T ";
 constexpr const char* JobackTip = "...from molecule increments ";
+
+// Object names by which ShowUnappliedBoxes finds the two controls that follow the marks.
+constexpr const char* UndoButtonName = "cmdUndoChanges";
+constexpr const char* UnappliedLabelName = "UnappliedCount";
+
+// Dynamic properties of a box: the text it had when it last agreed with the applied data, and
+// whether it is marked at present.
+constexpr const char* AppliedTextProperty = "appliedText";
+constexpr const char* UnappliedProperty = "unapplied";
+
+QString BoxStyle(bool unapplied)
+{
+    return unapplied ? QStringLiteral("background-color: rgb(255, 240, 170);")
+                     : QStringLiteral("background-color: rgb(255, 255, 255);");
+}
+
+bool IsNumberBox(int index)
+{
+    const FieldKind kind = EditorFieldOf(index).kind;
+    return kind != FieldKind::Text && kind != FieldKind::None;
+}
+
+// A box text as the apply step would take it: a pasted decimal comma counts as a point, and an
+// empty box of the missing-value convention as "<>".
+std::string ReadingOf(int index, const QString& text)
+{
+    std::string reading = Trimmed(text.toStdString());
+    if (!IsNumberBox(index))
+        return reading;
+    std::replace(reading.begin(), reading.end(), ',', '.');
+    if (reading.empty() && InMissingValueConvention(index))
+        reading = "<>";
+    return reading;
+}
+
+// Numbers are compared by value, so "373.15" typed over " 373.15" is no change. Both texts must
+// begin with a number for that, because "<>" reads as 0 but differs from a typed zero.
+bool IsUnapplied(const frmQBankEdit& w, int index)
+{
+    const std::string now = ReadingOf(index, w.DD[index]->text());
+    const std::string applied = ReadingOf(index, w.DD[index]->property(AppliedTextProperty).toString());
+    if (now == applied)
+        return false;
+    if (!IsNumberBox(index) || !BeginsWithNumber(now) || !BeginsWithNumber(applied))
+        return true;
+    return EditorBoxValue(now) != EditorBoxValue(applied);
+}
+
+// Brings the marks of the boxes, the stars of the pages, the count and the undo button in line with
+// the texts. It runs at every key press, so it touches only what looks different afterwards.
+void ShowUnappliedBoxes(const frmQBankEdit& w)
+{
+    int count = 0;
+    std::array<bool, 6> changedPages{};
+    for (int i = 0; i < EditorBoxCount; ++i) {
+        QLineEdit* box = w.DD[i];
+        const bool unapplied = IsUnapplied(w, i);
+        if (unapplied) {
+            ++count;
+            // The boxes above the tabs have a negative page and mark no caption.
+            if (const int page = EditorFrames()[EditorFieldOf(i).frame].page; page >= 0)
+                changedPages[page] = true;
+        }
+        if (box->property(UnappliedProperty).toBool() == unapplied)
+            continue;
+        box->setProperty(UnappliedProperty, unapplied);
+        box->setStyleSheet(BoxStyle(unapplied));
+        QString tip;
+        if (unapplied)
+            tip = QStringLiteral(" applied value: %1").arg(box->property(AppliedTextProperty).toString().trimmed());
+        box->setToolTip(tip);
+    }
+    for (int p = 0; p < w.SSTab1->count(); ++p) {
+        QString caption = QString::fromUtf8(EditorPages()[p]);
+        if (changedPages[p])
+            caption += QStringLiteral(" *");
+        if (w.SSTab1->tabText(p) != caption)
+            w.SSTab1->setTabText(p, caption);
+    }
+    QString countText;
+    if (count > 0)
+        countText = QStringLiteral("<a href=\"#\">not yet applied: %1 => next</a>").arg(count);
+    w.findChild<QLabel*>(QString::fromUtf8(UnappliedLabelName))->setText(countText);
+    w.findChild<QPushButton*>(QString::fromUtf8(UndoButtonName))->setEnabled(count > 0);
+}
+
+// Takes the present texts of all boxes as the applied ones, which clears every mark.
+void KeepAppliedTexts(const frmQBankEdit& w)
+{
+    for (QLineEdit* box : w.DD)
+        box->setProperty(AppliedTextProperty, box->text());
+    ShowUnappliedBoxes(w);
+}
+
+// Shows a value that CurSubstance holds already, so the box counts as applied. The marks are
+// renewed here as well, because setText emits nothing when the box has the same text already.
+void ShowStoredText(const frmQBankEdit& w, int index, const std::string& text)
+{
+    w.DD[index]->setProperty(AppliedTextProperty, Q(text));
+    w.DD[index]->setText(Q(text));
+    ShowUnappliedBoxes(w);
+}
+
+// The next marked box after the one with the focus, starting over behind the last box; -1 when no
+// box is marked.
+int NextUnappliedBox(const frmQBankEdit& w)
+{
+    int from = -1;
+    for (int i = 0; i < EditorBoxCount; ++i)
+        if (w.DD[i] == w.focusWidget())
+            from = i;
+    for (int step = 1; step <= EditorBoxCount; ++step)
+        if (const int i = (from + step) % EditorBoxCount; IsUnapplied(w, i))
+            return i;
+    return -1;
+}
+
+void UndoUnappliedChanges(frmQBankEdit& w)
+{
+    if (Ui().message("All values not yet applied are set back.\r\n\r\nContinue?", "WARNING", MsgIcon::Question,
+                     MsgButtons::YesNo, 1) != MsgAnswer::Yes)
+        return;
+    for (int i = 0; i < EditorBoxCount; ++i)
+        if (IsUnapplied(w, i))
+            w.DD[i]->setText(w.DD[i]->property(AppliedTextProperty).toString());
+    // Cleared after the loop because setText raises it.
+    w.FieldsChanged = false;
+}
 
 } // namespace
 
@@ -420,14 +550,17 @@
     Hilfe = Button(this, "Hilfe", "Hilfe");
     cmdSynonyme = Button(this, "cmdSynonyme", "List of synonyms for this substance");
     OK = Button(this, "OK", "Apply changes", "...otherwise no effect on diagrams and calculations ");
+    auto* cmdUndoChanges = Button(this, UndoButtonName, "Undo changes", " sets the marked boxes back to the applied values ");
+    cmdUndoChanges->setEnabled(false);
     ESC = Button(this, "ESC", "Close <Esc>", " Attention! Any changes without \"Apply\" are lost");
-    for (QWidget* w : std::initializer_list<QWidget*>{Label46, Hilfe, cmdSynonyme, OK, ESC})
+    for (QWidget* w : std::initializer_list<QWidget*>{Label46, Hilfe, cmdSynonyme, OK, cmdUndoChanges, ESC})
         right->addWidget(w);
     right->addWidget(new QLabel(QStringLiteral("<F1> Hilfe"), this));
     right->addStretch();
     connect(Hilfe, &QPushButton::clicked, this, &frmQBankEdit::Hilfe_Click);
     connect(cmdSynonyme, &QPushButton::clicked, this, &frmQBankEdit::cmdSynonyme_Click);
     connect(OK, &QPushButton::clicked, this, &frmQBankEdit::OK_Click);
+    connect(cmdUndoChanges, &QPushButton::clicked, this, [this] { UndoUnappliedChanges(*this); });
     connect(ESC, &QPushButton::clicked, this, &frmQBankEdit::ESC_Click);
 
     WriteDataBaseQ07 = new QLabel(
@@ -437,6 +570,11 @@
     connect(WriteDataBaseQ07, &QLabel::linkActivated, this, [this] { WriteDataBaseQ07_Click(); });
     StatusBar3 = new QStatusBar(this);
     StatusBar3->setSizeGripEnabled(false);
+    // A permanent widget, so that it stands beside the database message instead of being covered.
+    auto* unappliedCount = new QLabel(StatusBar3);
+    unappliedCount->setObjectName(QString::fromUtf8(UnappliedLabelName));
+    StatusBar3->addPermanentWidget(unappliedCount);
+    connect(unappliedCount, &QLabel::linkActivated, this, [this] { showBox(NextUnappliedBox(*this)); });
 
     auto* middle = new QHBoxLayout;
     middle->addWidget(SSTab1, 1);
@@ -487,6 +625,7 @@
     optpSL_Click(PtpSourceOpt ? 0 : 1);
     fillBoxes();
     loading_ = false;
+    KeepAppliedTexts(*this);
     // Comes after fillBoxes, whose setText calls have raised the flag through DD_Change. Set
     // earlier, a window just opened would ask about lost changes on closing.
     FieldsChanged = false;
@@ -507,7 +646,7 @@
     EstimateVaporPressureCoefficients(7, Tc, pc, CurSubstance.Tb);
     const EditorTexts texts = LoadEditorTexts(CurSubstance, Thompson);
     for (int i = 0; i < EditorBoxCount; ++i) {
-        DD[i]->setStyleSheet(QStringLiteral("background-color: rgb(255, 255, 255);"));
+        DD[i]->setStyleSheet(BoxStyle(false));
         DD[i]->setText(Q(texts[i]));
         DD[i]->setReadOnly(IsLockedBox(i));
     }
@@ -577,6 +716,9 @@
     if (!DD[index])
         return;
     FieldsChanged = true;
+    // While the window loads, the boxes have no applied texts yet to be compared with.
+    if (!loading_)
+        ShowUnappliedBoxes(*this);
     // Boxes 108 to 114 are the liquid set and 115 to 121 the solid set. A change in box 110, for
     // instance, has the liquid set judged again from its first box, 108, and renews Label76.
     if (index >= 108 && index <= 121 && DD[121]) {
@@ -681,6 +823,7 @@
         if (DD[i]->text().toStdString() != dd[i])
             DD[i]->setText(Q(dd[i]));
     FieldsChanged = false;
+    KeepAppliedTexts(*this);
     return true;
 }
 
@@ -766,9 +909,10 @@
         // A slot points to its number through one of three pointers, tried in turn, with dbl taken
         // for granted at the end. The range must therefore hold numeric fields only, as a text
         // field would leave dbl without a target.
-        DD[i]->setText(Q(slot.single ? EditorNumberText(*slot.single, kind)
-                         : slot.limit ? EditorNumberText(*slot.limit, kind)
-                                      : EditorNumberText(*slot.dbl, kind)));
+        ShowStoredText(*this, i,
+                       slot.single  ? EditorNumberText(*slot.single, kind)
+                       : slot.limit ? EditorNumberText(*slot.limit, kind)
+                                    : EditorNumberText(*slot.dbl, kind));
     }
 }
 
@@ -807,7 +951,7 @@
     }
     CurSubstance.Ptp = p;
     if (!loading_)
-        DD[3]->setText(Q(EditorNumberText(p, FieldKind::Single)));
+        ShowStoredText(*this, 3, EditorNumberText(p, FieldKind::Single));
 }
 
 void frmQBankEdit::cmdSynonyme_Click()
